On a computer with several Bluetooth adapters, BlueZ keeps a separate object for a device under each adapter that knows it. The device list repeats such a device, and the copies can disagree on whether it is paired, although connecting takes nothing but the address. Please list a device with a known address once, at the place and with the name of its first named object. It should count as paired when any adapter has paired it, even if that adapter's object has no name. Devices without an address should be listed as they are today.

The loop in Devices walks the object tree and appends one entry for every object that has the Device1 interface and a Name. That treats a D-Bus object as if it were a device. BlueZ files its device objects below the adapter that knows them, so the same physical device has one object under hci0 and another under hci1 when both adapters have seen it. Nothing in the loop compares addresses, so both objects reach the result.

An inquiry makes this more likely, because Discover searches with every adapter that accepts StartDiscovery. Two working adapters in the same room will probably find much the same devices, and BlueZ then records them under both. The longer list looks like a richer result, but it holds the same devices twice.

The copies are of no use to a caller. TBluetoothDevice carries a name, an address and a paired flag, and ConnectSerialPort takes just the address. Two entries with the same address therefore lead to the same connection attempt, and no field says which adapter an entry came from. The paired flag is worse than redundant, because it is read from each object separately and one copy can say true while the other says false.

Take a device named "Scale" with the address AA:BB:CC:DD:EE:FF, known to hci0 with Paired false and to hci1 with Paired true. The present loop returns two entries for it, first one that is not paired and then one that is. A caller that stops at the first match sees an unpaired device. With the new code the result has one "Scale" entry with that address and Paired true.

The address is the right key for the merge. The name is not, since two different devices of the same model can easily share one, and merging those would hide a device. The object path is not suitable either, because it differs between adapters, which is how the copies arise in the first place. I compare addresses as BlueZ delivers them, without normalising case, because both objects get their text from the same service and should be spelled alike.

The paired flag needs information from all copies, while the entry itself belongs at the position of the first named one. I could append the entry and go back to change its flag when a later copy turns out to be paired, but that needs a map from address to list index. Collecting the paired addresses in a first pass is simpler. PairedAddresses returns a set, and the main loop then builds each entry complete. The tree is already in memory, so the second walk costs no further D-Bus call.

The first pass deliberately ignores whether an object has a name. Suppose hci0 holds the device with Paired true but no Name, and hci1 holds it as "Scale" with Paired false. Today the hci0 object is skipped and the result says "Scale" is not paired. The pairing is real, though, so the new result is one "Scale" entry with Paired true. For the same reason, an object that is skipped for its missing Name must not mark its address as listed, or the named copy after it would be lost. The check against the listed addresses therefore comes after the name check.

A missing Address reads as an empty string, and that needs its own branch. If the empty string were used as a key, all named devices without an address would collapse into one entry, although nothing says they are the same device. Such objects are appended individually with their own Paired value, which is what happens to them now. PairedAddresses leaves empty addresses out as well, so that set never speaks for them.

When two named copies carry different names, the first one in tree order wins and the other name no longer appears. That can happen if a device was renamed after one adapter learned its name. I considered keeping both entries in that case, but then one device would again show up twice, and nothing in these properties tells which name is newer. Taking the first keeps the rule predictable, and it leaves the remaining entries in the order in which they come today.

One limit is worth knowing. A merged entry says that the device is paired with some adapter of the computer, not with the one that will carry the connection. The choice of adapter is probably left to the system when the socket connects, since only an address is handed over. The result type has no room to express more, and a single true flag is still more useful than two contradictory entries.

The address and paired properties are now read both in the helper and in the loop, so I give their names constants next to the interface names. Name is read in one place and keeps its literal. The helper sits in the anonymous namespace, because it needs nothing from the stack object and the class declaration can stay as it is. QSet is the one new include. The comments at the top of the source, above Devices and above Discover should also say that a device can be in the tree several times, since that fact explains the merge.

Tests should pin down the two "Scale" cases above, with the paired copy both first and last, and the case where the unnamed object comes first. Another should give two devices the same name but different addresses and expect both entries. A further one should hold two named objects without an address, one of them paired, and expect two entries with their own flags. Finally, a device whose copies have different names should appear once under the first name, at the position of that first object among the other devices.

@@ -2,8 +2,9 @@
  * Lists Bluetooth devices by reading BlueZ's whole object tree over D-Bus with one
  * GetManagedObjects call, and hands serial connections to the RFCOMM helper. With inquiry, the
  * tree is read once to find the adapters, discovery runs on each of them for a fixed time, and the
- * tree is read again so that newly found devices appear. Every D-Bus call blocks for at most
- * CallTimeout milliseconds.
+ * tree is read again so that newly found devices appear. BlueZ keeps a device object per adapter,
+ * so a device that several adapters know is in the tree several times; the list merges these
+ * objects by their address. Every D-Bus call blocks for at most CallTimeout milliseconds.
  */
 #include "platform/BlueZ.h"
 
@@ -12,12 +13,32 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSet>
 
 namespace {
 
 const QString Service = QStringLiteral("org.bluez");
 const QString AdapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString DeviceInterface = QStringLiteral("org.bluez.Device1");
+
+// Properties of DeviceInterface.
+const QString AddressProperty = QStringLiteral("Address");
+const QString PairedProperty = QStringLiteral("Paired");
+
+// The addresses that at least one adapter has paired. Objects without a name count too: the
+// adapter that holds the pairing need not be the one that knows the name. Objects without an
+// address are left out, as nothing tells which device they stand for.
+QSet<QString> PairedAddresses(const Platform::TBlueZObjects& objects) {
+    QSet<QString> addresses;
+    for (const Platform::TBlueZInterfaces& interfaces : objects) {
+        // An object that is no device yields an empty map, and so an empty address.
+        const QVariantMap device = interfaces.value(DeviceInterface);
+        const QString address = device.value(AddressProperty).toString();
+        if (!address.isEmpty() && device.value(PairedProperty).toBool())
+            addresses.insert(address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -27,6 +48,8 @@
 
 // A failed first read gives no devices. With inquiry, a failed second read also gives none, even
 // though the first read succeeded.
+// A device that several adapters know is listed once, at the place and with the name of its first
+// named object, and is paired when any of the adapters has paired it.
 std::vector<TBluetoothDevice> TBlueZStack::Devices(bool inquiry) {
     std::vector<TBluetoothDevice> devices;
     TBlueZObjects objects;
@@ -37,17 +60,28 @@
         if (!ReadObjects(objects))
             return devices;
     }
+    const QSet<QString> paired = PairedAddresses(objects);
+    QSet<QString> listed;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const auto device = object->find(DeviceInterface);
         if (device == object->cend())
             continue;
-        // A device with no Name property yields an invalid QVariant and is skipped. A missing
-        // Address or Paired reads as an empty string or false.
+        // An object with no Name property yields an invalid QVariant and is skipped. Its address
+        // does not count as listed, so a named object of the same device still gets its entry.
         const QVariant name = device->value(QStringLiteral("Name"));
         if (!name.isValid())
             continue;
-        devices.push_back({name.toString(), device->value(QStringLiteral("Address")).toString(),
-                           device->value(QStringLiteral("Paired")).toBool()});
+        // A missing Address or Paired reads as an empty string or false. Without an address
+        // nothing tells whether two objects are the same device, so each gets its own entry.
+        const QString address = device->value(AddressProperty).toString();
+        if (address.isEmpty()) {
+            devices.push_back({name.toString(), address, device->value(PairedProperty).toBool()});
+            continue;
+        }
+        if (listed.contains(address))
+            continue;
+        listed.insert(address);
+        devices.push_back({name.toString(), address, paired.contains(address)});
     }
     return devices;
 }
@@ -80,7 +114,8 @@
 }
 
 // Searches with every adapter for the devices in range, blocking the caller as the search runs;
-// BlueZ adds what it finds to its objects.
+// BlueZ adds what it finds to its objects, under each adapter that found it. Devices merges the
+// objects that stand for the same device.
 void TBlueZStack::Discover(const TBlueZObjects& objects) {
     // Only adapters whose StartDiscovery got a reply are stopped afterwards. When none started,
     // the caller does not wait.
